A drawing rule accepts invalid values that it should refuse. A line type, colour, group, construction or window text typed with a double quote or a line break is stored, and then saved in a DXF-RULE block whose quotes no longer match. A WINDOW_FRACTION outside 0 to 1 in a BDL file loads as valid, although the same number is refused when typed.

Such a text should be rejected with a message, keep the previous value and show in red until a good text is entered. Such a fraction should load as 0, in red.

The rule has two entrances where an invalid value gets in unnoticed. The first is the text branch of PonerTexto, which assigns whatever it receives to the field found in the table, and whose own comment says that this happens without a check. The second is LeerDeBDL, which hands porcentajeHueco straight to LeerRealBDL, so any number in the block becomes the window fraction.

The text case does its damage on saving. EscribirBDLSinLibreria puts each text through Entre, which adds a double quote at each end and escapes nothing. A quote inside the text therefore closes the value early, and a line break splits the value over two lines, although the block gives each key one line. The error is made when the user types, but it shows only after the file is saved and opened again, when the typed text is probably gone.

Take PonerTexto("TipoLinea", ...) with the text Trazo 1" fino. At present tipoLinea takes the text as it is, its colour does not change, and the block gets the line LINE-TYPE = "Trazo 1" fino". The BDL reader takes a quoted value up to its closing quote, so the value probably comes back as Trazo 1. With the check in place, tipoLinea keeps what it held before, colorTipoLinea becomes kColorRojo, and the user gets a message that names the property.

The fraction case is an inconsistency between two ways in. Typed text goes through PonerRealValidado with the limits 0 and 1 and the default 0, so a typed 1.5 is refused and gives 0. A block that holds WINDOW_FRACTION = 1.5 leaves 1.5 in porcentajeHueco with the blue of a value read correctly. Windows covering one and a half times the area of their enclosure make no sense, whoever wrote the file. After the change the same block gives 0 in red, which is the result of typing it.

I could repair the texts in the writer instead, by dropping or replacing the offending characters. That would save a text different from the one on screen, and the user would not learn of it. Doubling the quotes is no better, because nothing in the reader's description suggests that it understands an escape, and the file format is not mine to extend here. Refusing at the setter puts the message where the user can still correct the text, and the writer can go on quoting the five texts as they are.

On a refusal I have to choose between storing the default, as the numeric setter does, and keeping the old text. The branch for Nombre just below keeps the old name when AceptaNombre refuses, and that is the better model for a text. Replacing a good group or construction name with "Ninguno" because of one stray quote would lose work. For the fraction I follow the numeric rule, since its typed path already gives 0.

The message goes through Rechazar, which the base class offers for this purpose: it shows the text and marks the parse as failed, so the edit views can see the refusal through ErrorAcumulado. I set the red colour before calling it, so the object is already in its final state when the message appears. The message is UTF-8, as message texts are in this program, and it quotes the display name, because five properties share the branch.

Once a text can turn red, something has to turn it back. The present branch does not touch the colour of a stored text, and I want to keep that for ordinary input, since callers may depend on it. So an accepted text changes the colour only when it was red, and then to kColorNegro. This also covers the user who answers the message by retyping the old text: the value is the same, but the mark disappears. PonerRealValidado treats an equal number typed over a red one in a similar way.

Reading the fraction needs some care about absent keys. LeerRealBDL leaves value and colour as they were when the key is missing or its value is no number. If I only checked porcentajeHueco after the call, a rule that held 1.5 from PonerReal would be reset by a block that says nothing about the fraction. So I read into a local value and a local colour that starts green. Blue then means that a number was really read, and only in that case do I judge it and store it.

I do not call Rechazar while loading. A file with many bad rules would open one message after another, and the flag for a rejected typed text would be set on an object that nobody has edited yet. Red on the property is enough to show which rule needs attention. One consequence has to be accepted: saving such a project writes the fraction as 0, because that is the value the rule now holds.

PonerReal stays as it is. Its declaration promises that the number is stored unchanged, so 1.5 given by code is still kept. The comment there contrasts this with typed text, and it should now mention the block as well, because a 1.5 stored this way, saved and loaded again comes back as 0. The two limits and the default are now needed in two functions, so I name them once rather than repeat the literals.

The check covers the double quote, carriage return and line feed, and no other character. Accents, commas and single quotes are harmless between double quotes, and an empty text is still accepted as it is today. Two consecutive dots inside a text might also matter, because a block ends at "..", but whether the reader respects quotes there still has to be checked, so I do not refuse them on a guess.

Tests should pin both sides of each limit. For each of the five texts, a value with a quote, with \n or with \r must leave the old text in place, turn the colour red and set ErrorAcumulado. A good text afterwards must be stored in black, while a good text on a fresh rule must leave the colour green. For the block, 0 and 1 must load in blue, -0.1 and 1.5 must load as 0 in red, and a block without the key must leave an earlier fraction and its colour alone.

@@ -4,6 +4,10 @@
  * block reader all go through that table, and only the name, the full name and the window fraction
  * are handled by hand. The writer does not use it: a new row is read and edited at once, but is
  * saved only when EscribirBDLSinLibreria gets a line for it too.
+ *
+ * Invalid input shows in red. A typed text that the block could not hold between its quotes is
+ * refused and the old one stays; a window fraction outside its limits, typed or read from a block,
+ * gives the default.
  */
 #include "library/regla_dxf.h"
 
@@ -15,6 +19,32 @@
 
 using formato_bdl::Entre;
 using formato_bdl::Real;
+
+namespace {
+
+// Limits of the window fraction, both included, and the value that stands in for a refused one.
+// Typed text and the block reader share them.
+constexpr float kFraccionMinima = 0.0F;
+constexpr float kFraccionMaxima = 1.0F;
+constexpr float kFraccionDefecto = 0.0F;
+
+bool FraccionValida(float valor) {
+    return valor >= kFraccionMinima && valor <= kFraccionMaxima;
+}
+
+// The block holds each text between double quotes on one line, and the writer escapes nothing: a
+// quote inside the text would close it early and a line end would split it.
+bool CabeEntreComillas(std::string_view texto) {
+    return texto.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// UTF-8, like every message text; the property goes by its display name.
+std::string MensajeTextoRechazado(std::string_view nombre) {
+    return "El texto de \"" + std::string(nombre) +
+           "\" no puede contener comillas dobles ni saltos de línea.";
+}
+
+}  // namespace
 
 // A text property of the rule with its BDL key.
 struct ReglaDXF::Texto {
@@ -85,9 +115,20 @@
 
 void ReglaDXF::PonerTexto(std::string_view nombre, std::string_view valor) {
     if (const Texto* t = BuscarTexto(nombre)) {
-        // Stored without a check and without touching the colour, unlike the window fraction
-        // below.
-        this->*(t->valor) = valor;
+        PropiedadColor& colorTexto = this->*(t->color);
+        if (CabeEntreComillas(valor)) {
+            this->*(t->valor) = valor;
+            // An accepted text leaves the colour alone, unless it has to clear an earlier
+            // refusal.
+            if (colorTexto == kColorRojo) {
+                colorTexto = kColorNegro;
+            }
+        } else {
+            // The old text stays, as the old name does below. The colour is set first, so that
+            // the object is complete when the message shows.
+            colorTexto = kColorRojo;
+            Rechazar(MensajeTextoRechazado(nombre));
+        }
     } else if (nombre == "Nombre") {
         // AceptaNombre sets the colour either way; on a refusal the old name stays.
         if (AceptaNombre(*this, colorNombre, valor)) {
@@ -96,14 +137,15 @@
     } else if (nombre == "Nombre completo") {
         NombreCompleto = valor;
     } else if (nombre == "porcentajeHueco") {
-        PonerRealValidado(porcentajeHueco, colorPorcentajeHueco, valor, 0.0F, 1.0F, 0.0F);
+        PonerRealValidado(porcentajeHueco, colorPorcentajeHueco, valor, kFraccionMinima,
+                          kFraccionMaxima, kFraccionDefecto);
     }
 }
 
 void ReglaDXF::PonerReal(std::string_view nombre, float valor) {
     if (nombre == "porcentajeHueco") {
-        // No range check here: 1.5 is kept as given, while the same number typed as text exceeds
-        // the maximum of 1 and gives 0.
+        // No range check here: 1.5 is kept as given, while the same number typed as text or read
+        // from a block exceeds the maximum of 1 and gives 0.
         porcentajeHueco = valor;
     }
 }
@@ -114,10 +156,21 @@
     for (const Texto& t : Textos()) {
         LeerTextoBDL(&lector, t.clave, this->*(t.valor), this->*(t.color));
     }
-    LeerRealBDL(&lector, "WINDOW_FRACTION ", porcentajeHueco, colorPorcentajeHueco);
+    // Read apart from the fields: the local colour turns blue only when the block holds a number
+    // for the key, so an absent key leaves the fraction and its colour as they were.
+    float fraccion = porcentajeHueco;
+    PropiedadColor colorLeido = kColorVerde;
+    LeerRealBDL(&lector, "WINDOW_FRACTION ", fraccion, colorLeido);
+    if (colorLeido == kColorAzul) {
+        // No message here, unlike typed text: a file may hold many rules, and red marks each one.
+        const bool valida = FraccionValida(fraccion);
+        porcentajeHueco = valida ? fraccion : kFraccionDefecto;
+        colorPorcentajeHueco = valida ? kColorAzul : kColorRojo;
+    }
 }
 
-// The flag is ignored and the library mark is not consulted: every rule is written.
+// The flag is ignored and the library mark is not consulted: every rule is written. The five texts
+// go between quotes as they are, because PonerTexto refuses those that would break the quotes.
 void ReglaDXF::EscribirBDLSinLibreria(std::ostream& salida, bool) {
     salida << " " << Entre(Nombre) << " = DXF-RULE\n"
            << "      LINE-TYPE       = " << Entre(tipoLinea) << "\n"
